The battery health tests never use a log whose entries hold both the capacity the battery reports and the capacity Corvane measured. A mix-up between the two figures would therefore go unnoticed. Please cover such a log. The fade, projection and trend note should follow the battery's own figures, and the panel should keep the reported and measured capacities apart, both as percentages and as chart lines.

The neighbouring text cases each supply one kind of capacity. "below 80 percent already" passes `none` for the measured figure, and "only measured by Corvane" passes `none` for the reported one. In both, the trend can come from a single source, so the expected texts cannot tell whether the code prefers the right one. A battery that reports its capacity and is also charged enough to be measured has both figures in its log, and that is where a wrong choice would matter.

The intended behaviour is already settled. The header of `BatteryHealthPage` says that a trend is inferred when it comes from Corvane's measurements because the battery reports none. When both figures exist, the reported one should therefore drive the trend. I add a case to the existing `HealthTexts` table for this, since the table already compares the four texts that matter. The chart lines and the two percentages are not among those texts, so they need a separate `BatteryHealthView` test. Widening `TextCase` with chart fields would force every existing row to state values it has no interest in.

For the text case, the reported input is `fading(98, 4, 6)` and the measured input is `fading(90, 8, 6)`. The expected texts are "4.0%", "Projected 80%: 2030" and the note about the battery's own figures. A trend taken from the measured figure would fade about twice as fast and probably carry the inferred label, so at least one comparison would fail. With `none` as the measured input, as in the "below 80 percent already" row, the same mistake has no second figure to pick up and stays hidden.

For the chart I use constant inputs, 95 reported and 91 measured, in twenty entries five days apart. Every point on each line then has a known value, and swapped lines fail at the first index. The keys must agree, because both figures of an entry share its date. The fitted line has to lie at 95, which ties it to the reported figure as well. I allow it a tolerance of 0.01, because it comes from a fit over large second counts, while the plotted points get 1e-6. The sizes are asserted before the loop, so a missing point stops the test instead of causing an out-of-range read.

Two details need care. The measured capacity is described as labelled inferred, and I have not confirmed whether that label is part of `measuredPercent` or only of its detail text. The test therefore requires the text to contain "91" rather than to equal it, and prints the text on failure. The log also holds a single battery, so `batteriesNote` must be empty: two figures for one battery must not be taken for two batteries. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the view.

@@ -111,6 +111,11 @@
         TextCase{"below 80 percent already", entries("A1", 0, 61, 6.0, fading(82, 4, 6), none),
                  "160", "4.0%", "",
                  "The capacity is below 80% of design already."},
+        // The measured figure fades twice as fast, so a trend taken from it would show in the texts.
+        TextCase{"reported and measured",
+                 entries("A1", 0, 61, 6.0, fading(98, 4, 6), fading(90, 8, 6)), "160", "4.0%",
+                 "Projected 80%: 2030",
+                 "A projection from the trend of the battery's own figures."},
         TextCase{"only measured by Corvane", entries("A1", 0, 20, 6.0, none, fading(97, 6, 6)),
                  "78", "6.0% (5.2–6.5) · inferred",
                  "Projected 80%: 2028 (2028–2029) · inferred",
@@ -141,6 +146,29 @@
     EXPECT_GE(view.yTo, 100.0);
 }
 
+// Every entry holds both figures, each constant, so any point on the wrong line shows at once. The
+// fitted line belongs to what the battery reports.
+TEST(BatteryHealthView, ReportedAndMeasuredCapacitiesAreLinesOfTheirOwn) {
+    const auto log = entries("A1", 0, 20, 5.0, [](int) { return 95.0; },
+                             [](int) { return 91.0; });
+    const BatteryHealthPage::View view = BatteryHealthPage::viewOf(log);
+    EXPECT_EQ(view.reportedPercent, QStringLiteral("95"));
+    EXPECT_TRUE(view.measuredPercent.contains(QStringLiteral("91")))
+        << view.measuredPercent.toStdString();
+    EXPECT_TRUE(view.batteriesNote.isEmpty()) << "two figures are not two batteries";
+    ASSERT_EQ(view.reportedKeys.size(), 20);
+    ASSERT_EQ(view.reportedValues.size(), 20);
+    ASSERT_EQ(view.measuredKeys.size(), 20);
+    ASSERT_EQ(view.measuredValues.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(view.measuredKeys[i], view.reportedKeys[i]) << "entry " << i;
+        EXPECT_NEAR(view.reportedValues[i], 95.0, 1e-6) << "entry " << i;
+        EXPECT_NEAR(view.measuredValues[i], 91.0, 1e-6) << "entry " << i;
+    }
+    ASSERT_FALSE(view.trendValues.isEmpty());
+    for (const qreal value : view.trendValues) EXPECT_NEAR(value, 95.0, 0.01);
+}
+
 // This entry has a date and a design but no capacity or cycle count; like the empty log, it gives
 // a view that is not shown.
 TEST(BatteryHealthView, NothingShownForALogWithoutCapacityOrCycles) {
